When the shell has entered the working directory through a symbolic link, an absolute path typed under that linked name is still shown in full, although the file lies below the working directory. Such paths should be shown relative, like those under the directory's resolved name, so that rows stay short and relative exclude patterns apply to them. A stale `PWD` must not shorten any path.

`path_from_cwd` shortens an absolute path by comparing its cleaned text with one name of the working directory, the one that `current_folder()` returns. That is probably the resolved path, as `getcwd` gives it. A shell keeps the name the user typed, links included, in `PWD`, and tools and completions build absolute paths from that name. Suppose `/mnt/proj` is a link to `/data/proj` and the user has changed into `/mnt/proj`. For `/mnt/proj/src/a.py`, `below` is `/data/proj/`, `starts_with` fails, and the whole path comes back. `/data/proj/src/a.py` gives `src/a.py`, although both name the same file.

The direct remedy would be to resolve the given path and compare the result. I reject it because resolving would also follow links below the working directory, so the row could show a name the user never gave. Accepting a second name for the working directory itself leaves the rest of the path as typed. `PWD` is where that name is kept, and `environment_variable` and `real_folder_path` already exist in the file layer for reading and checking it.

`PWD` is only a variable, though: a process can change directory without updating it, or inherit a wrong value. I therefore trust it only when `real_folder_path` gives the same non-empty result for it and for `cwd`. If `PWD` is `/mnt/old` and leads to `/data/old` while the process runs in `/data/proj`, then `/mnt/old/a.py` stays as it is. Once the check holds, dropping the prefix is safe, because the remainder starts from the same folder under either name. A relative `PWD` is ignored. An unset one becomes an empty string, which has no root, so it takes the same exit.

The order of the checks matters for cost, since this function runs for individual files and for exclusion. The comparison with `cwd` stays first, so a path that is shortened today gets the same answer without `PWD` being read. After that the text comparison with `PWD` comes before any link is resolved, so a path such as `/nowhere-else/a.py` normally costs one variable lookup. The prefix test is now needed twice, so it moves into a helper that returns an empty string when the path is not below the folder. It keeps the size check, so a path equal to the folder plus its separator is not turned into an empty name.

Relative paths, paths with `..` and the case of an unreadable working directory still return before any of this. The visible difference is confined to absolute paths under a verified `PWD`: rows and messages show them relative, and exclude patterns see the relative form too. A test should enter a directory, set `PWD` to a link leading to it, and expect `src/a.py` for a file named through the link. It should then point `PWD` at a different folder and expect the absolute path unchanged, and restore the variable afterwards.

@@ -45,6 +45,27 @@
     }
   }
   return out;
+}
+
+// What follows folder in clean, or "" when clean does not lie below folder.
+std::string below_folder(const std::string& clean, const std::string& folder) {
+  const std::string below = join_path(folder, "");
+  // The size check keeps a path that ends right after the folder's separator from counting as
+  // one below it.
+  return clean.starts_with(below) && clean.size() > below.size() ? clean.substr(below.size()) : "";
+}
+
+// What follows the shell's name for the working directory (PWD, which keeps the links that cwd
+// has resolved) in clean, or "" when clean does not lie below it.
+std::string below_shell_folder(const std::string& clean, const std::string& cwd) {
+  const std::string named = native_path(environment_variable("PWD").value_or(""));
+  if (root_length(named) == 0) return "";
+  // The texts are compared first, so that links are resolved only for a path that may be shortened.
+  const std::string rest = below_folder(clean, named);
+  if (rest.empty()) return "";
+  // PWD may be out of date; it counts only while it leads to the working directory.
+  const std::string real = real_folder_path(named);
+  return !real.empty() && real == real_folder_path(cwd) ? rest : "";
 }
 
 }  // namespace
@@ -99,10 +120,11 @@
   if (root == 0 || climbs) return clean;
   const std::string cwd = current_folder();
   if (cwd.empty()) return clean;
-  const std::string below = join_path(cwd, "");
-  // The size check keeps a path equal to the working directory itself from becoming empty.
-  return clean.starts_with(below) && clean.size() > below.size() ? clean.substr(below.size())
-                                                                 : clean;
+  const std::string below = below_folder(clean, cwd);
+  if (!below.empty()) return below;
+  // The path may name the working directory through a link, as the shell does.
+  const std::string linked = below_shell_folder(clean, cwd);
+  return linked.empty() ? clean : linked;
 }
 
 }  // namespace ostrivane
